The resource index parses a module only once, but each lookup still walks its entries from the start. A FindResourceA call reads the caller's type again for every entry it passes, even a "#14", and LoadResource and SizeofResource walk the list again to recognise their handle, then copy the entry. Dialogs, menus and icons all go through this, so the cost grows with the number of resources. Lookups by type and name and by handle should go straight to the entry. Results must stay as they are: accepted key spellings, the first entry in file order, and error codes.

The comment on ModuleIndex says that a module's resources are parsed once and that the index answers every lookup after that. That is true of the parsing, but the index is just a vector of ResourceEntry. FindEntry loops over it from the front and calls NameMatches on the type of each entry, then on the name wherever the type fits. So the work that the index should save comes back on each lookup, in proportion to how far into the file the entry lies.

The caller's key is also interpreted inside that loop. NameMatches decides for each entry whether the key is an integer in the pointer, a "#123" string or a plain name. For "#14" it runs strtoul again for each entry it visits. For a plain name it calls EqualNoCase, which takes two std::string references, so the LPCSTR becomes a temporary string for every entry without an ordinal. The key doesn't change during a lookup, so reading it once is enough.

Handles have the same problem. EntryOfHandle walks the entries and compares header addresses, and then copies the whole ResourceEntry, two strings included, so that LoadResource can return one pointer and SizeofResource one number. The usual sequence of FindResourceA, LoadResource and SizeofResource therefore searches the list three times for one resource.

I give the index the shape of the question instead. A small key type holds an ordinal, or a zero ordinal with a folded name, and ModuleIndex holds a map from type to a map from name to entry. The caller's key is turned into the same form once, before any search. Two nested maps fit better than one map over the pair, because the code has to tell ERROR_RESOURCE_TYPE_NOT_FOUND from ERROR_RESOURCE_NAME_NOT_FOUND. With nested maps, a miss in the outer map is the first error and a miss in the inner map is the second, which is exactly what typeSeen records today.

Take a module with 200 entries where a caller asks for type "#14" and name "Main", stored as "MAIN" in the last entry. Today the type key goes through strtoul 200 times, and the name is compared for every entry of type 14 on the way. With the maps, "#14" is parsed once to ordinal 14, "Main" is folded once, and two tree searches find the same entry. For that entry's handle, the present loop makes 200 address comparisons, while a binary search needs at most eight ordering steps and one equality test.

Case folding needs care. The present comparison is EqualNoCase, and paths.h declares FoldCase beside it as ASCII case folding. I pass both the entry names and the caller's name through FoldCase, so it doesn't matter whether it folds up or down. I expect EqualNoCase to compare under that same folding, but its body is worth a look before I rely on it. Upper-casing the caller's name by hand would be another way, but it would put a second folding rule next to the declared one.

Duplicates must keep their order. FindEntry returns the first match in file order, and the header promises that the first language present wins. I fill the maps in the order of the entries with emplace, which leaves an existing key alone, so a second entry with the same type and name never replaces the first. If resource 101 of type 5 occurs in two languages, the earlier one is returned before and after. A plain assignment through operator[] on the inner map would silently return the last one.

The odd spellings have to fail in the same way. "#" without digits, "#12x" and "#70000" match nothing today, and "#0" fails because NameMatches requires a nonzero id. The key reader returns false for all four, and the lookup then reports a missing type or a missing name, depending on which key was bad. A type such as "#12x" gives ERROR_RESOURCE_TYPE_NOT_FOUND, and the same text as a name under an existing type gives ERROR_RESOURCE_NAME_NOT_FOUND. "#0012" still parses to 12. An empty name isn't rejected by the reader, because today it can match an entry whose id is 0 and whose name is empty, and the folded empty key still does.

LoadModuleIconImage has one more case. It builds its key with MAKEINTRESOURCEA(imageId), and an imageId of 0 makes that a null pointer. IS_INTRESOURCE accepts null, so the present code compares ids and finds nothing. The key reader must also test IS_INTRESOURCE before it touches key[0], and it returns false for a zero ordinal. The function then goes on to report ERROR_INVALID_DATA as before.

For handles I don't need a third container. ParseResourceFile appends entries as it moves forward through the image, so their header addresses ascend and std::lower_bound can search the vector directly. I compare with std::less because a caller's HRSRC may be any value, and the built-in comparison isn't specified for unrelated pointers. The handle is still never dereferenced, so a stale one simply isn't found. As this makes the parser's order something the index depends on, I state it in the comment on ParseResourceFile.

The maps store pointers into the index's own vector, which makes copying a ModuleIndex dangerous: the copy's maps would point into the original. I build everything in the constructor and delete the copy operations. The vector isn't changed after construction, so the pointers hold for as long as the index does. IndexOf already keeps the index behind a shared_ptr, so nothing needs to copy it. The constructor also ignores the result of ParseResourceFile, as IndexOf does now, so the entries before a malformed one can still be found.

EntryOfHandle can then work the way Lookup does: it returns a pointer to the entry and hands the index to the caller, who holds it while reading data or size. That drops the copy. Both callers set ERROR_RESOURCE_DATA_NOT_FOUND on failure, so that call moves into EntryOfHandle. A null handle still fails without building an index. I leave the early null return in IndexOf for a module without a resource image as it is. Remembering such an answer would need certainty that the handle names a mapped module, and that is a separate question.

The cost is memory for the folded keys and the map nodes, plus a little more work on the first lookup in a module. That work stays outside the table's lock, because IndexOf takes the lock only to search the table and to store the finished index. ParseResourceFile keeps its signature and its output, since the version code and the fuzz target call it directly with vectors of their own.

A test should pin the results, since the speed isn't something it can check reliably. It should look up one resource by ordinal, by "#" spelling and by a name in mixed case, and expect the same HRSRC each time a spelling names the same entry. It should put two languages under one type and name and expect the earlier one. It should check the two error codes with a bad type and a bad name, and pass LoadResource and SizeofResource a handle one byte past a real header, which must fail with ERROR_RESOURCE_DATA_NOT_FOUND.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -21,8 +23,9 @@
 // Finds Win32 resources embedded in ELF modules and answers lookups, including icons, from them.
 // The bytes lie in a note, which FindNote picks from a mapped image (VisitImage) or from a file
 // read off the disk (FileResourceImage). The first lookup in a module parses its image into an
-// index, kept in one locked table. Index entries point into the image instead of copying it, so an
-// HRSRC is the address of an entry's header and is good only while the module stays mapped.
+// index keyed by type and name, kept in one locked table. Index entries point into the image
+// instead of copying it, so an HRSRC is the address of an entry's header and is good only while
+// the module stays mapped.
 // ForgetModuleResources has to run when a module is unmapped, or another one mapped at that
 // address would be answered from the old index.
 constexpr char NOTE_NAME[] = "QXRES";
@@ -148,41 +151,95 @@
     return 1;
 }
 
-// Accepts the three Win32 spellings of a key: an integer in the pointer, "#123" as a decimal
-// ordinal, and a plain name compared without regard to case.
-bool NameMatches(LPCSTR key, WORD id, const std::string& name) {
-    if (IS_INTRESOURCE(key))
-        return id && id == LOWORD(reinterpret_cast<ULONG_PTR>(key));
+// A type or a name in the form the index is searched by: an ordinal, or an `id` of 0 and a name
+// folded by FoldCase. Two spellings of one key give equal values.
+struct ResourceKey {
+    WORD id = 0;
+    std::string name;
+
+    // Ordinals come in numeric order after all names, whose id is 0.
+    bool operator<(const ResourceKey& other) const {
+        return id != other.id ? id < other.id : name < other.name;
+    }
+};
+
+// The key of an entry's type or name. The name is empty when there is an ordinal.
+ResourceKey EntryKey(WORD id, const std::string& name) {
+    return ResourceKey{id, FoldCase(name)};
+}
+
+// Reads a caller's key, in any of the three Win32 spellings, into an empty `out`: an integer in
+// the pointer, "#123" as a decimal ordinal, and a plain name without regard to case. False when
+// the key can't match any entry.
+bool ReadKey(LPCSTR key, ResourceKey* out) {
+    if (IS_INTRESOURCE(key)) {
+        out->id = LOWORD(reinterpret_cast<ULONG_PTR>(key));
+        return out->id != 0;
+    }
     if (key[0] == '#') {
         char* end = nullptr;
         unsigned long v = strtoul(key + 1, &end, 10);
-        // Refuses "#" without digits, trailing text as in "#12x", and numbers above 65535. The
-        // test of `id` keeps "#0" from matching named entries, whose id is 0.
-        return end != key + 1 && !*end && v <= 0xFFFF && id && id == v;
-    }
-    return !id && EqualNoCase(name, key);
-}
-
-// The first match in file order wins; language is not considered. `error` is written only on
-// failure and tells a missing type from a missing name. The returned pointer leads into `entries`.
-const ResourceEntry* FindEntry(const std::vector<ResourceEntry>& entries, LPCSTR name, LPCSTR type,
-                               DWORD* error) {
-    bool typeSeen = false;
-    for (const ResourceEntry& e : entries) {
-        if (!NameMatches(type, e.typeId, e.typeName))
-            continue;
-        typeSeen = true;
-        if (NameMatches(name, e.nameId, e.name))
-            return &e;
-    }
-    *error = typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
-    return nullptr;
+        // Refuses "#" without digits, trailing text as in "#12x", and numbers above 65535. "#0"
+        // is refused too, as an id of 0 is what marks an entry as named.
+        if (end == key + 1 || *end || v == 0 || v > 0xFFFF)
+            return false;
+        out->id = static_cast<WORD>(v);
+        return true;
+    }
+    out->name = FoldCase(key);
+    return true;
 }
 
 // A module's resources, parsed once: the first lookup in a module indexes them, and the index
 // answers every lookup after it until the module is unmapped (ForgetModuleResources).
 struct ModuleIndex {
+    using NameMap = std::map<ResourceKey, const ResourceEntry*>;
+
+    // In file order, and unchanged once the constructor is done: `types` points into it.
     std::vector<ResourceEntry> entries;
+    // The entries by type, then by name.
+    std::map<ResourceKey, NameMap> types;
+
+    ModuleIndex(const BYTE* res, size_t size) {
+        // The result is not checked: entries read before a malformed one stay in the index.
+        ParseResourceFile(res, size, &entries);
+        // emplace leaves a key that is already there alone, so the first entry in file order
+        // wins; language is not considered.
+        for (const ResourceEntry& e : entries)
+            types[EntryKey(e.typeId, e.typeName)].emplace(EntryKey(e.nameId, e.name), &e);
+    }
+    // A copy's `types` would point into the entries of the original.
+    ModuleIndex(const ModuleIndex&) = delete;
+    ModuleIndex& operator=(const ModuleIndex&) = delete;
+
+    // `error` is written only on failure and tells a missing type from a missing name. The
+    // returned pointer leads into `entries`.
+    const ResourceEntry* Find(LPCSTR name, LPCSTR type, DWORD* error) const {
+        ResourceKey typeKey;
+        auto ofType = ReadKey(type, &typeKey) ? types.find(typeKey) : types.end();
+        if (ofType == types.end()) {
+            *error = ERROR_RESOURCE_TYPE_NOT_FOUND;
+            return nullptr;
+        }
+        const NameMap& names = ofType->second;
+        ResourceKey nameKey;
+        auto it = ReadKey(name, &nameKey) ? names.find(nameKey) : names.end();
+        if (it == names.end()) {
+            *error = ERROR_RESOURCE_NAME_NOT_FOUND;
+            return nullptr;
+        }
+        return it->second;
+    }
+
+    // The entry whose header is at that address, or null. File order is also the order of the
+    // addresses; std::less orders even a pointer from outside the image.
+    const ResourceEntry* FindHeader(const BYTE* header) const {
+        auto it = std::lower_bound(entries.begin(), entries.end(), header,
+                                   [](const ResourceEntry& e, const BYTE* h) {
+                                       return std::less<const BYTE*>()(e.header, h);
+                                   });
+        return it != entries.end() && it->header == header ? &*it : nullptr;
+    }
 };
 
 // The indexes are shared so that a lookup already under way keeps its own while
@@ -220,9 +277,7 @@
     size_t size = 0;
     if (!ModuleResourceImage(module, &res, &size))
         return nullptr;
-    auto index = std::make_shared<ModuleIndex>();
-    // The result is not checked: entries read before a malformed one stay in the index.
-    ParseResourceFile(res, size, &index->entries);
+    auto index = std::make_shared<ModuleIndex>(res, size);
     std::lock_guard<std::mutex> hold(t.lock);
     return t.modules.emplace(module, std::move(index)).first->second;
 }
@@ -242,29 +297,27 @@
         return nullptr;
     }
     DWORD error = 0;
-    const ResourceEntry* e = FindEntry((*index)->entries, name, type, &error);
+    const ResourceEntry* e = (*index)->Find(name, type, &error);
     if (!e)
         SetLastError(error);
     return e;
 }
 
-// The entry whose header is `handle`, among the module's.
-bool EntryOfHandle(HMODULE module, HRSRC handle, ResourceEntry* out) {
+// The entry whose header is `handle`, among the module's, with the index that holds it. As with
+// Lookup, the caller keeps `*index` for as long as it uses the entry.
+const ResourceEntry* EntryOfHandle(HMODULE module, HRSRC handle,
+                                   std::shared_ptr<const ModuleIndex>* index) {
     // The handle is only compared with known header addresses and never dereferenced, so a stale
-    // value or one from another module simply isn't found. The entry is copied out because the
-    // index may be released on return.
-    if (!handle)
-        return false;
-    std::shared_ptr<const ModuleIndex> index = IndexOf(module);
-    if (!index)
-        return false;
-    for (const ResourceEntry& e : index->entries) {
-        if (e.header == reinterpret_cast<const BYTE*>(handle)) {
-            *out = e;
-            return true;
-        }
-    }
-    return false;
+    // value or one from another module simply isn't found.
+    const ResourceEntry* e = nullptr;
+    if (handle) {
+        *index = IndexOf(module);
+        if (*index)
+            e = (*index)->FindHeader(reinterpret_cast<const BYTE*>(handle));
+    }
+    if (!e)
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return e;
 }
 
 // Windows-1252's 0x80 to 0x9F; zero where the code page has no character there.
@@ -296,7 +349,8 @@
 }
 
 // Stops with false at the first malformed entry but keeps those before it. Entries point into
-// `res`, which has to outlive them.
+// `res`, which has to outlive them. They come in file order, so their header addresses ascend;
+// ModuleIndex::FindHeader relies on that.
 bool ParseResourceFile(const BYTE* res, size_t size, std::vector<ResourceEntry>* entries) {
     entries->clear();
     size_t pos = 0;
@@ -398,7 +452,7 @@
     return false;
 }
 
-// A lookup that drops FindEntry's error instead of setting it as the last error. The data pointer
+// A lookup that drops the index's error instead of setting it as the last error. The data pointer
 // remains good after the index is released, since it leads into the module's image. `size` may be
 // null.
 const void* FindImageResource(HINSTANCE instance, LPCSTR name, LPCSTR type, size_t* size) {
@@ -408,7 +462,7 @@
     if (!index)
         return nullptr;
     DWORD error = 0;
-    const ResourceEntry* e = FindEntry(index->entries, name, type, &error);
+    const ResourceEntry* e = index->Find(name, type, &error);
     if (!e)
         return nullptr;
     if (size)
@@ -502,7 +556,7 @@
 }
 
 // Picks one image of an icon group and decodes it; if that image is missing or malformed, no other
-// is tried. `label` gets the group's name or, for a numbered one, the "#12" form that NameMatches
+// is tried. `label` gets the group's name or, for a numbered one, the "#12" form that ReadKey
 // accepts as a key.
 bool LoadModuleIconImage(HINSTANCE instance, LPCSTR name, int* width, int* height,
                          std::vector<uint32_t>* pixels, std::string* label) {
@@ -545,7 +599,7 @@
     WORD imageId = Le16(g + 6 + best * 14 + 12);
     DWORD error = 0;
     const ResourceEntry* image =
-        FindEntry(index->entries, MAKEINTRESOURCEA(imageId), MAKEINTRESOURCEA(TYPE_ICON), &error);
+        index->Find(MAKEINTRESOURCEA(imageId), MAKEINTRESOURCEA(TYPE_ICON), &error);
     if (!image || !DecodeIconImage(image->data, image->size, width, height, pixels)) {
         SetLastError(ERROR_INVALID_DATA);
         return false;
@@ -569,12 +623,9 @@
 // `hModule` has to be the module the handle was found in, since only that module's entries are
 // searched.
 extern "C" HGLOBAL WINAPI LoadResource(HMODULE hModule, HRSRC hResInfo) {
-    ResourceEntry e;
-    if (!EntryOfHandle(hModule, hResInfo, &e)) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return nullptr;
-    }
-    return const_cast<BYTE*>(e.data);
+    std::shared_ptr<const ModuleIndex> index;
+    const ResourceEntry* e = EntryOfHandle(hModule, hResInfo, &index);
+    return e ? const_cast<BYTE*>(e->data) : nullptr;
 }
 
 // LoadResource already returns the address of the data, so there is nothing to lock.
@@ -583,12 +634,9 @@
 }
 
 extern "C" DWORD WINAPI SizeofResource(HMODULE hModule, HRSRC hResInfo) {
-    ResourceEntry e;
-    if (!EntryOfHandle(hModule, hResInfo, &e)) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return 0;
-    }
-    return e.size;
+    std::shared_ptr<const ModuleIndex> index;
+    const ResourceEntry* e = EntryOfHandle(hModule, hResInfo, &index);
+    return e ? e->size : 0;
 }
 
 // FALSE is this call's success value.
